The event factory test relies on two hand-written tables of number runs, and only their totals are checked at compile time. A number listed twice can hide a missing one. An entry in the parameter table that is not an event number is never tested, and neither is an event number above 20000. Such a mistake can leave the test green while a table says something untrue. The build should fail when a table's runs overlap or are out of order, when a parameter entry lies outside the event numbers, or when an event number lies outside the range the test tries.

The test is driven by two tables, kEventNumbers and kTakeTheParameter, so it is only as good as those tables. At compile time the file checks just their sizes, 284 and 78, through CountRunNumbers. That function adds run.last - run.first + 1 for each run. It does not look at how the runs relate to each other or to the other table. The comment above kTakeTheParameter states that each of its runs lies inside a run of kEventNumbers and admits that an entry listed there alone is never checked, but nothing enforces the statement.

The cause is the order of the lookups in the loop. For each number the test first asks InRuns(kEventNumbers, number), and when the answer is no it expects a null event and continues. kTakeTheParameter is consulted only after that. The loop also has its own limit, the literal 20000, which is not tied to the tables. An event number above that limit is counted in the total, but the factory is never asked for it.

Take the last parameter run, { 2020, 2023 }, widened to { 2020, 2024 } with the total raised to 79. Under the present lines the count matches. At 2024 the loop finds no run in kEventNumbers, because the run there ends at 2023, so it expects null and moves on. The wrong entry stays in the table unnoticed. Under the new lines RunsLieInside(kTakeTheParameter, kEventNumbers) finds no run of kEventNumbers that holds 2020 to 2024 whole, so it is false and the build stops.

The second example is { 20001, 20001 } appended to kEventNumbers with the total set to 285. Today that compiles, and the loop ends at 20000, so the entry claims an event that no check ever creates. With the range held in kNumbersTried as { 0, 20000 }, the new entry does not lie inside it and the assertion fails. The loop takes both of its ends from the same constant, so the assertion and the loop cannot drift apart. The range itself stays 0 to 20000, so the test tries the same numbers as before.

Overlap is the third weakness. If { 10001, 10001 } is replaced by a second { 2113, 2113 }, the total is still 284 although only 283 different numbers are listed. The test still fails as long as the factory makes event 10001, but if the factory loses that number too, nothing fails, and that is the loss the total is there to catch. RunsAscendApart requires each run to start past the end of the run before it. It also refuses a run whose ends are swapped, which would otherwise subtract from the count. Runs that touch without sharing a number are accepted, since they count correctly.

I considered checking this inside the loop, for instance by looking up kTakeTheParameter before the continue. That would catch a stray parameter entry, but only when the test runs and only up to the loop's limit, and it would say nothing about duplicates. The tables are constexpr and the counts are already static assertions, so the compiler is the natural place for these checks. The two helpers are consteval for the same reason and stay in this file, because number_runs.h serves other code that probably has no need for them.

Two comments have to follow. The one above kTakeTheParameter should now say that an assertion refuses a stray entry. The one beside the counts says that only the test notices a swapped number, which stops being true for every swap: one that breaks the order or leaves the other table now fails to compile. A swap that passes the assertions still needs the test. I include <algorithm> directly, because this file now calls std::ranges::all_of and std::ranges::any_of itself.

The assertions are themselves the pinned behaviour, so no separate test case is needed. Both tables as they stand must satisfy all four of them: their runs ascend without overlap, the parameter runs fall inside event runs, and the highest event number, 10001, is well below 20000. The expectations on each created event stay as they are.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether every run has its ends in order and starts past the end of the run before it, so that no
+// number is listed, and counted, twice.
+consteval bool RunsAscendApart(const auto& runs)
+{
+    const NumberRun* before = nullptr;
+    for (const NumberRun& run : runs) {
+        if (run.last < run.first || (before != nullptr && run.first <= before->last))
+            return false;
+        before = &run;
+    }
+    return true;
+}
+
+// Whether each run of `inner` lies whole inside one run of `outer`.
+consteval bool RunsLieInside(const auto& inner, const auto& outer)
+{
+    return std::ranges::all_of(inner, [&outer](const NumberRun& run) {
+        return std::ranges::any_of(outer,
+            [&run](const NumberRun& around) { return run.first >= around.first && run.last <= around.last; });
+    });
+}
+
+// The numbers the test asks the factory for, both ends included.
+constexpr NumberRun kNumbersTried[] = { { 0, 20000 } };
 
 // clang-format off
 constexpr NumberRun kEventNumbers[] = {
@@ -22,7 +49,7 @@
 };
 // Both ends of a run count, so { 1, 6 } is six numbers and { 111, 111 } is one. Each run here lies
 // inside a run of kEventNumbers. The test looks in this table only for numbers found in that one,
-// so an entry listed here alone would never be checked.
+// so it would never check an entry listed here alone; an assertion below refuses such an entry.
 constexpr NumberRun kTakeTheParameter[] = {
     { 1, 6 }, { 9, 10 }, { 12, 14 },
     { 111, 111 }, { 118, 118 }, { 120, 120 }, { 134, 134 }, { 212, 212 }, { 215, 215 }, { 217, 217 }, { 311, 311 },
@@ -35,9 +62,16 @@
     { 1610, 1610 }, { 1613, 1615 }, { 1710, 1710 }, { 1810, 1812 }, { 2010, 2011 }, { 2013, 2013 }, { 2020, 2023 },
 };
 // clang-format on
+// A number listed twice would make up for a missing one in the counts.
+static_assert(RunsAscendApart(kEventNumbers));
+static_assert(RunsAscendApart(kTakeTheParameter));
+// An entry outside these bounds would be counted but never checked by the test.
+static_assert(RunsLieInside(kEventNumbers, kNumbersTried));
+static_assert(RunsLieInside(kTakeTheParameter, kEventNumbers));
 static_assert(CountRunNumbers(kEventNumbers) == 284);
 // The counts catch a dropped number or a widened run at compile time. Swapping one number for
-// another keeps the count, and only the test below notices it.
+// another keeps the count; when the swap also passes the assertions above, only the test below
+// notices it.
 static_assert(CountRunNumbers(kTakeTheParameter) == 78);
 
 TEST(EventFactory, EveryListedNumberMakesItsOwnEventAndNoOtherNumberMakesOne)
@@ -48,7 +82,7 @@
     constexpr int kParam = 567;
     // The loop also covers 0, the gaps between runs (15 to 29, for example) and the numbers past
     // the last entry, 10001.
-    for (int number = 0; number <= 20000; ++number) {
+    for (int number = kNumbersTried[0].first; number <= kNumbersTried[0].last; ++number) {
         SCOPED_TRACE(number);
         const auto event = CreateEvent(world.eventList.get(), number, 12, 34, kParam);
         if (!InRuns(kEventNumbers, number)) {
